The AVI export benchmark writes its 640x480 frames to a 640x480 AVI, so its stretch step copies every pixel to its own place. The cost of exporting to another size, which users can choose, is never measured. Measure the raw export and the ffmpeg program at the frame size, at 150 percent and at 50 percent, and compare the two at equal sizes. The benchmark names may gain the percentage. The ffmpeg command at the frame size should stay as it is. A run whose output file is too small for its frames should fail instead of giving a figure.

The benchmark compares our raw AVI export with the ffmpeg program on the same 100 frames. Both sides work at one size: the request takes `kWidth` and `kHeight`, which are also the dimensions of the BMP files, and the ffmpeg command names no output size at all. The head comment lists the stretch as a step of our pipeline, but the data never makes that step do real work.

`StretchBlt` is documented as a nearest-pixel stretch in which destination pixel d takes source pixel floor((d + 0.5) * srcSize / dstSize). With 640 on both sides, pixel 100 takes source pixel 100, and the same identity holds for every other pixel. If the stretch has a fast path for equal sizes, the benchmark probably measures only that path. A slowdown in real scaling could therefore go unnoticed here.

I want three output sizes, given as percentages of the frame size: 100, 150 and 50. They produce 640x480, 960x720 and 320x240. At 150 percent, destination column 100 takes source column floor(100.5 * 640 / 960), which is 67. At 50 percent it takes column 201. One size repeats source pixels and the other skips them, while 100 percent keeps the present case as the baseline.

A single percentage as the benchmark argument is enough, because it keeps the aspect ratio and can serve as the key that pairs the two programs. Separate width and height arguments would allow distorted frames, but I see no need for those here. Both registrations take the list from `kPercents`, so neither program can be given a size that the other lacks. The argument is named `percent`, and the reported benchmark names gain it. A filter on `BM_ExportAviRaw` still selects the export, but anything that compares full names has to take the new ones.

The ffmpeg side has to do the same work, otherwise the ratio means little. For sizes other than 100 percent, the command gets a `scale` filter with the target dimensions and `flags=neighbor`, because ffmpeg's default scaler interpolates and would cost more than our nearest-pixel stretch. At 100 percent I leave the filter out. The command string is then the same as today, and its figure stays comparable with earlier runs.

The stored ffmpeg figures need the most care. Today `gFFmpegSeconds` and `gFFmpegCpu` are single globals, and the benchmarks normally run in registration order, so every ffmpeg size finishes before our first export. With single globals, our run at 100 percent would be divided by the last ffmpeg result, the one for 50 percent. A map keyed by the percentage gives each export the figures for its own size. When ffmpeg is missing or filtered out, looking up its entry gives zeros, and the existing greater-than-zero checks still leave out the ratio counters.

The throughput counter has to follow the output size too. It now divides a constant 92.16 MB by the time. With that constant, the 50 percent run, which writes 23.04 MB of pixels, would report four times its real throughput. The 150 percent run writes 207.36 MB and would report less than half of its own. Computing the bytes from the chosen size corrects both and gives the same 92.16 MB at 100 percent.

Since throughput relies on an assumed amount of data, I also want to check that the data is there. After the timed loop, the output file must be at least as large as the raw pixels of all its frames. A raw AVI holds those pixels plus headers and an index, so a correct file always passes. The row padding needs no allowance, because 1920, 2880 and 960 bytes per row are all multiples of four. `fs::file_size` returns the largest possible value on failure, so the error code has to be tested before the comparison.

I keep the check outside the loop, so it adds nothing to the wall time, and I read the CPU time before it. It looks at the file from the last iteration, which is enough because every iteration repeats the same job. On the ffmpeg side, the figures are stored only after the check passes, so a short file cannot become the baseline for our ratio. The check covers the size only; it does not compare pixels with ffmpeg's, and a correctness test would be the place for that.

Disk space matters because the folder is on tmpfs by default. The writer creates a temporary file beside the target and renames it at the end, so from the second iteration on there are two copies of our output for a while. At 150 percent that is about 415 MB, on top of 92 MB of frames. I put 150 in the middle of the list so that the ffmpeg file left over during our runs is the 23 MB one and not the 207 MB one. The peak is then about 530 MB, against about 370 MB today, and `TARNEL_BENCH_DIR` can still point to a roomier place. The uncompressed limit of 1 GB is far away.

All three sizes pass through the same `AVI_Temp.bmp` path, and the frame BMP gets smaller between the 150 and the 50 percent runs. The export window presumably meets the same situation when a user exports twice at different sizes, so I expect the export to handle it, but this still has to be checked in a first run. A leftover tail after a smaller BMP would be a fault in the export, not something for the benchmark to hide.

A run should show three ffmpeg entries and three export entries, and each export should carry both ratio counters when ffmpeg is installed. Running only the export should still work and should simply lack the ratios. With eight iterations per size, the whole benchmark writes 3.5 times as much pixel data as before, which I accept for covering the stretch. The head comment has to mention the sizes and the larger sync on a disk, because its figure of about 92 MB is true only at 100 percent.

@@ -2,9 +2,11 @@
 // against the ffmpeg program writing the same frames to a raw AVI from the
 // same files, measured in the same run. Each of our frames makes the round
 // trip of the export window (load, stretch, temporary BMP, read back); ffmpeg
-// decodes and muxes. Our export also syncs the file before renaming it into
+// decodes, scales where the size differs, and muxes. Both run at every output
+// size of kPercents. Our export also syncs the file before renaming it into
 // place, so the folder is on tmpfs (/dev/shm) unless TARNEL_BENCH_DIR names
-// another: on a disk the sync of ~92 MB dominates whatever the pipeline does.
+// another: on a disk the sync of up to ~207 MB dominates whatever the pipeline
+// does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,10 +14,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFrames.h"
@@ -31,6 +36,25 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
 
+// The output sizes in percent of the frame size; at 100 the stretch copies
+// each pixel. The largest does not come last, so that the ffmpeg file lying
+// in the folder during our runs is the small one.
+const std::vector<int64_t> kPercents = {100, 150, 50};
+
+struct OutputSize {
+    int width, height;
+    // The pixels of the whole AVI, 3 bytes each.
+    uintmax_t bytes() const { return uintmax_t(width) * uintmax_t(height) * 3 * kFrames; }
+};
+OutputSize outputSizeFor(int64_t percent) { return {int(kWidth * percent / 100), int(kHeight * percent / 100)}; }
+
+// A figure over missing or smaller frames would mean nothing.
+bool holdsFrames(const fs::path& avi, const OutputSize& size) {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(avi, ec);
+    return !ec && bytes >= size.bytes();
+}
+
 // The work folder with its 100 frames, made once.
 bench::BenchFrames gFrames("avi", kWidth, kHeight, kFrames, [](int x, int y, int n, uint8_t* pixel) {
     pixel[0] = uint8_t(x + n);
@@ -40,7 +64,11 @@
 
 const fs::path& workFolder() { return gFrames.folder(); }
 
-double gFFmpegSeconds = 0, gFFmpegCpu = 0;
+// What ffmpeg took for one file, by output percentage; zeros where it did not run.
+struct FFmpegFigures {
+    double seconds = 0, cpu = 0;
+};
+std::map<int64_t, FFmpegFigures> gFFmpeg;
 
 // User plus system time of this process or of its finished children. The
 // machine is shared, so CPU time is the steadier figure; both are reported.
@@ -52,9 +80,16 @@
 
 void BM_FFmpegCommand(benchmark::State& state) {
     const fs::path& dir = workFolder();
+    const fs::path output = dir / "ffmpeg.avi";
+    const int64_t percent = state.range(0);
+    const OutputSize size = outputSizeFor(percent);
+    // The nearest pixel, as our stretch takes it.
+    const std::string scale = percent == 100 ? std::string()
+                                             : "-vf scale=" + std::to_string(size.width) + ":" +
+                                                   std::to_string(size.height) + ":flags=neighbor ";
     const std::string command = "cd '" + (dir / "frames").string() +
-                                "' && ffmpeg -y -loglevel error -framerate 20 -i %03d.bmp -c:v rawvideo "
-                                "-pix_fmt bgr24 '" + (dir / "ffmpeg.avi").string() + "'";
+                                "' && ffmpeg -y -loglevel error -framerate 20 -i %03d.bmp " + scale +
+                                "-c:v rawvideo -pix_fmt bgr24 '" + output.string() + "'";
     double total = 0;
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
@@ -68,12 +103,20 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    gFFmpegSeconds = total / double(state.iterations());
-    gFFmpegCpu = (cpuSeconds(RUSAGE_CHILDREN) - cpu0) / double(state.iterations());
-    state.counters["cpu_ms"] = gFFmpegCpu * 1e3;
-    state.counters["MB/s"] = double(kWidth) * kHeight * 3 * kFrames / 1e6 / gFFmpegSeconds;
+    FFmpegFigures figures;
+    figures.seconds = total / double(state.iterations());
+    figures.cpu = (cpuSeconds(RUSAGE_CHILDREN) - cpu0) / double(state.iterations());
+    if (!holdsFrames(output, size)) {
+        state.SkipWithError("the file of the ffmpeg program is too small for its frames");
+        return;
+    }
+    gFFmpeg[percent] = figures;
+    state.counters["cpu_ms"] = figures.cpu * 1e3;
+    state.counters["MB/s"] = double(size.bytes()) / 1e6 / figures.seconds;
 }
-BENCHMARK(BM_FFmpegCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_FFmpegCommand)
+    ->ArgName("percent")->ArgsProduct({kPercents})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_ExportAviRaw(benchmark::State& state) {
     const fs::path& dir = workFolder();
@@ -81,8 +124,10 @@
     for (const std::string& name : ListPatternFiles((dir / "frames").string()))
         request.framePaths.push_back((dir / "frames" / name).string());
     request.outputPath = (dir / "ours.avi").string();
-    request.width = kWidth;
-    request.height = kHeight;
+    const int64_t percent = state.range(0);
+    const OutputSize size = outputSizeFor(percent);
+    request.width = size.width;
+    request.height = size.height;
     request.framesPerSecond = 20;
     request.tempBmpPath = (dir / "AVI_Temp.bmp").string();
     const AviOptionsChooser raw = [] { return std::optional<AviCompressOptions>(AviCompressOptions{}); };
@@ -102,12 +147,19 @@
     }
     const double ours = total / double(state.iterations());
     const double oursCpu = (cpuSeconds(RUSAGE_SELF) - cpu0) / double(state.iterations());
-    state.counters["MB/s"] = double(kWidth) * kHeight * 3 * kFrames / 1e6 / ours;
+    if (!holdsFrames(request.outputPath, size)) {
+        state.SkipWithError("the exported file is too small for its frames");
+        return;
+    }
+    state.counters["MB/s"] = double(size.bytes()) / 1e6 / ours;
     state.counters["cpu_ms"] = oursCpu * 1e3;
-    if (gFFmpegSeconds > 0) state.counters["x_ffmpeg_wall"] = ours / gFFmpegSeconds;
-    if (gFFmpegCpu > 0) state.counters["x_ffmpeg_cpu"] = oursCpu / gFFmpegCpu;
+    const FFmpegFigures& ffmpeg = gFFmpeg[percent];
+    if (ffmpeg.seconds > 0) state.counters["x_ffmpeg_wall"] = ours / ffmpeg.seconds;
+    if (ffmpeg.cpu > 0) state.counters["x_ffmpeg_cpu"] = oursCpu / ffmpeg.cpu;
 }
-BENCHMARK(BM_ExportAviRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ExportAviRaw)
+    ->ArgName("percent")->ArgsProduct({kPercents})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
